Game devices opened through the platform back-end pass every small offset around an axis's centre straight to the engine, so a worn stick drifts and the player can do nothing about it. Let players set dead zones with an environment variable, INPUT_DEAD_ZONES, holding entries such as `x:8,y:8,rx:10`: lower-case axis names (x, y, z, rx, ry, rz, u, v) with whole percentages of the travel from the centre, limited to 0 to 90. Full deflection must stay reachable, without a jump at the zone's edge. Entries that make no sense are ignored, and unlisted axes read as today.

The axis conversion in `PlatformGameDevice::Read` is a plain shift. A present axis returns its platform reading plus 32768, and an absent one returns 0. The platform's centre of 0 therefore becomes 32768, and whatever the hardware reports near the centre reaches the engine with the same offset. A stick that rests at 1500 instead of 0 is handed over as 34268, which the engine has no way to tell from a slight, deliberate push.

The need comes from the hardware rather than from a mistake in the arithmetic. Potentiometers wear and springs loosen, so a stick rarely comes back to exactly 0. The wrapper is a good place to deal with it, because it still has the signed reading with a known centre. After the shift, the centre is just a number in the middle of an unsigned-looking range, and every reader of the state would have to know that number to correct the drift itself.

I want the setting to come from the player, since only the player knows which device is worn and how badly. No function of the back-end interface carries such a setting, and adding one would mean changing a header and every other implementation, including the back-ends that tests install. An environment variable keeps the feature inside the platform back-end and needs nothing from callers. It is also easy to try out, because changing it needs no rebuild.

A single percentage for all axes would be simpler to parse, but it would suit wheels badly. A pedal may well rest at one end of its axis, and a dead zone around the centre would then create a flat spot halfway through the pedal's travel. Naming the axes avoids that: the player lists the sticks and leaves the pedals or triggers out. Names are also easier to get right than a bare list of numbers whose meaning depends on their position.

The names are the lower-case forms of the `platform::GameAxis` members, so `u` and `v` stand for the two axes that the engine stores as sliders. I keep them in a small table that pairs each name with its enumerator. The parsed percentages go into an array indexed by the same enumerator, which is also how the reading's own arrays are indexed, so no second ordering has to be kept in step.

For the arithmetic, the simplest rule would be to return the centre inside the zone and the raw value outside it. That creates a jump: with a zone of 10 percent, the output would leap from 32768 to 36045 as the reading goes from 3276 to 3277. Fine steering near the centre would suffer from exactly the setting that is meant to help it. I therefore stretch the remaining travel over the whole range, so that the output starts from the centre at the edge of the zone.

Take `x:10` as an example. The edge lies at 3276 steps on either side of the centre. A reading of 1500 gives 34268 today and will give 32768. A reading of 16384 gives 49152 today; its distance past the edge is 13108, which scales to 14564, so the result becomes 47332. A reading of 3277, just outside the zone, becomes 32769 instead of 36045, so the output leaves the centre gently.

The two sides of the range are not the same length, because the platform goes down to -32768 but only up to 32767. I pick the limit by the sign of the reading and use it both for the edge and for the scaling. That way -32768 still maps to 0 and 32767 still maps to 65535, whatever the percentage, and the existing comment about those three values stays true. With one shared limit, at least one end would be slightly off or would need clamping.

Overflow is not a concern in 32 bits. The distance past the edge is at most the limit itself, so the largest product is 32768 times 32768, or 2 to the power of 30. The edge calculation multiplies the limit by at most 90. The divisor cannot be 0 either, because a zone of at most 90 percent always leaves some travel. The cap has a practical reason as well: at 100 percent the axis would never move, and the player would probably take the device for broken.

An axis without a dead zone has to read exactly as it does now, so a percentage of 0 returns the value untouched before any scaling. That covers an unset variable and every axis the variable does not name. The absent axis needs care too: it must keep returning 0 and must not go through the dead zone, where a reading of 0 would come out as the centre. I therefore test for presence first and only then apply the zone.

Parsing should be forgiving, because a typing mistake in an environment variable must not stop a device from opening. Each comma-separated entry is judged alone. An entry without a colon, with an unknown name, or with something other than a whole number after the colon is skipped, and the other entries still count. In `x:8, y:abc, rx:10`, the X and RX axes get their zones and Y stays as it is. Blanks before an entry are allowed, since people tend to type them after a comma. A negative number is limited to 0, and one above 90 becomes 90.

The variable is read in `OpenGameDevice`, and the resulting zones are stored in the wrapper next to the device. Reading it on every `Read` would repeat the parsing at each poll for no benefit. Reading it once per process would make the first opening decide for good, which is awkward for a test that wants to try several values. One lookup per opening sits between the two, and the zones stay fixed while the device is open.

The ownership rules in `OpenGameDevice` do not change. The zones are worked out after the null check on the device and before the wrapper is allocated, and neither the parsing nor the copying of a small array of integers allocates anything. If the wrapper cannot be allocated, the device is still deleted by hand as today. The game-device code that calls `Read(&state)` needs no change, since the values keep their range from 0 to 65535.

Tests should first pin the unset case: -32768, 0 and 32767 still give 0, 32768 and 65535, and an absent axis gives 0. With `x:10`, the readings 1500, 3277 and 16384 should give 32768, 32769 and 47332, while the same readings on Y keep the plain shift. Both ends should be checked at 90 percent, along with a malformed entry placed between two good ones. Such a test has to set the variable before it opens the device and should clear it afterwards, so that later cases do not inherit the zones.

@@ -3,7 +3,8 @@
  * platform's device and force objects in owners that delete them. InitializeDirectInput opens the
  * game side on whichever back-end is current and keeps that pointer, so later game-device calls
  * and the closing call reach the same object. Keyboard, mouse and window queries pass straight
- * through to the platform layer.
+ * through to the platform layer. The axes of the platform's game devices can be given dead zones
+ * with the environment variable INPUT_DEAD_ZONES, described at kDeadZoneVariable below.
  */
 #include "input/backend.h"
 
@@ -12,7 +13,14 @@
 #include "platform/gamedevice.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +29,85 @@
 nInputBackend* g_game_input = nullptr;
 platform::Window* g_window = nullptr;
 
+// The environment variable that gives axes a dead zone around their centre: entries of an axis
+// name and a whole percentage of the travel from the centre to either end, as in "x:8,y:8,rx:10".
+// Axes that rest at one end, as pedals may, are best left out.
+constexpr const char* kDeadZoneVariable = "INPUT_DEAD_ZONES";
+// The widest dead zone, in percent; the axis must keep some travel to move in.
+constexpr int32_t kDeadZoneLimit = 90;
+
+struct AxisName {
+    std::string_view name;
+    platform::GameAxis axis;
+};
+
+constexpr AxisName kAxisNames[] = {
+    {"x", platform::GameAxis::X},
+    {"y", platform::GameAxis::Y},
+    {"z", platform::GameAxis::Z},
+    {"rx", platform::GameAxis::RX},
+    {"ry", platform::GameAxis::RY},
+    {"rz", platform::GameAxis::RZ},
+    {"u", platform::GameAxis::U},
+    {"v", platform::GameAxis::V},
+};
+
+// The dead zone of each axis in percent, indexed by platform::GameAxis; 0 means none.
+struct DeadZones {
+    int32_t percent[platform::kGameAxisCount] = {};
+};
+
+// Reads the variable's text; null gives no dead zones. An entry with an unknown name or without a
+// whole number is skipped and the others still count; of two entries for one axis the last wins.
+DeadZones ParseDeadZones(const char* text) {
+    DeadZones zones;
+    if (!text) return zones;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Blanks may stand before an entry.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, colon);
+        const char* number = entry.data() + colon + 1;
+        const char* number_end = entry.data() + entry.size();
+        int32_t percent = 0;
+        const std::from_chars_result result = std::from_chars(number, number_end, percent);
+        if (result.ec != std::errc() || result.ptr != number_end) continue;
+        for (const AxisName& known : kAxisNames) {
+            if (known.name == name)
+                zones.percent[static_cast<int>(known.axis)] =
+                    std::clamp<int32_t>(percent, 0, kDeadZoneLimit);
+        }
+    }
+    return zones;
+}
+
+// Applies a dead zone to a platform reading centred on 0. Inside the zone the axis rests at its
+// centre; the travel left is stretched over the full range, so the value does not jump at the
+// zone's edge and both ends stay reachable.
+int32_t ApplyDeadZone(int32_t value, int32_t percent) {
+    if (percent == 0) return value;
+    // The low side is one step longer than the high side.
+    const int32_t limit = value < 0 ? 32768 : 32767;
+    const int32_t distance = value < 0 ? -value : value;
+    const int32_t edge = limit * percent / 100;
+    if (distance <= edge) return 0;
+    // The product stays below 2^30 and the divisor above 0, as percent is at most kDeadZoneLimit.
+    const int32_t scaled = (distance - edge) * limit / (limit - edge);
+    return value < 0 ? -scaled : scaled;
+}
+
 // Takes ownership of the platform device. The pointer must not be null, since the calls below go
 // through it unchecked.
 class PlatformGameDevice : public nGameDeviceLink {
 public:
-    explicit PlatformGameDevice(platform::GameDevice* device) : m_device(device) {}
+    PlatformGameDevice(platform::GameDevice* device, const DeadZones& dead_zones)
+        : m_device(device), m_dead_zones(dead_zones) {}
     ~PlatformGameDevice() override { delete m_device; }
 
     bool DisableAutocenter() override { return m_device->DisableAutocenter(); }
@@ -40,7 +122,9 @@
             // A reading of -32768 becomes 0, the centre 0 becomes 32768 and 32767 becomes 65535.
             // An absent axis therefore reads the same as one pushed fully to its low end, not as a
             // centred one.
-            return reading.axis_present[i] ? static_cast<int32_t>(reading.axes[i]) + 32768 : 0;
+            if (!reading.axis_present[i]) return 0;
+            // The dead zone needs the centre at 0, so it is applied before the shift.
+            return ApplyDeadZone(reading.axes[i], m_dead_zones.percent[i]) + 32768;
         };
         state->x = axis(platform::GameAxis::X);
         state->y = axis(platform::GameAxis::Y);
@@ -59,6 +143,7 @@
 
 private:
     platform::GameDevice* m_device;
+    DeadZones m_dead_zones;
 };
 
 class PlatformForce : public nForceEffect {
@@ -130,7 +215,9 @@
 std::unique_ptr<nGameDeviceLink> nPlatformInputBackend::OpenGameDevice(int32_t instance) {
     platform::GameDevice* device = platform::GameDevice::Open(instance);
     if (!device) return nullptr;
-    std::unique_ptr<nGameDeviceLink> link(new (std::nothrow) PlatformGameDevice(device));
+    // Looked up at every opening; the device then keeps its dead zones for as long as it is open.
+    const DeadZones zones = ParseDeadZones(std::getenv(kDeadZoneVariable));
+    std::unique_ptr<nGameDeviceLink> link(new (std::nothrow) PlatformGameDevice(device, zones));
     // If the wrapper could not be allocated, nothing owns the device yet and it has to be deleted
     // by hand.
     if (!link) delete device;
